The projectile tests can stage a throwing unit only as an ally at (20, 20). The test of an enemy's throw therefore has to repeat the table setup by hand, and no explosion is tested for a thrower on the enemy side, where everything is mirrored. Let a test choose the thrower's side and position while existing calls keep their meaning, and stage the enemy throw that way with the same scene. Also cover an enemy's burst: it should hit units to the left of the contact point within its area and spare those outside it, including one already passed.

Thrower does two jobs: it fills in a ranged row for idx 1 and builds the tables, and then it spawns the unit. The first job is configurable through count, area, explodes, offset, type, range and moveSpeed. The second is not, because the spawn call is fixed to Spawn(1, 20, 20, true). Whatever a test asks for, it gets an ally at (20, 20) facing right.

The cost shows in AnEnemyThrowsToTheLeftFromItsMirroredSpawnPoint. Its comment says that it builds its own tables because Thrower places an ally, and it then sets attackType and range on a row, calls Build with a Ranged template and spawns the enemy itself. Those are the steps that Thrower already performs. A burst staged through Thrower is likewise always an ally's, so its area is only ever checked opening to the right. A sign error in the enemy's direction could leave such tests green.

I give Thrower two more trailing parameters, a position defaulting to {20, 20} and a side defaulting to ally, and pass them to Spawn. Since both come last and have defaults, a call such as Thrower(1, 2, true) still places an ally at (20, 20). A separate helper for enemies would duplicate the row setup, which is the repetition I want to remove. Flipping isAlly after the spawn would be wrong too, because Spawn also decides whether the unit goes into allyList or enemyList. The position has to be a parameter as well as the side, because the existing enemy test stands its thrower at x 25 and I do not want to recompute its expectations.

For the existing enemy test, the call becomes Thrower with count 1, area 1, no explosion, offset {0.3f, 0.1f}, Attacker, range 6, speed 0.2f, position {25, 20} and ally false. Under the present signature, the closest call stops at the speed and yields an ally at (20, 20). With the two new arguments it yields an enemy at (25, 20), the same unit that the hand-written setup spawns. Row sets count and area to 1 itself, so those two arguments change nothing. The thrower is still spawned before the ally at (23, 20), so the trace ids keep their order.

The new burst test puts an exploding enemy at (25, 20) with area 4 and speed 0.2. After four steps the projectile is near x 24.2, so the ally at 23.9 is still 0.3 away and outside the 0.2 deep contact box. After the fifth step it is near x 24 and the ally is inside. An area of 4 reaches 1 ahead and 1 up and down, so the burst covers x 23 to 24 and heights 19 to 21. That takes in the allies at (23.4, 20.5), (23.1, 19.2) and (23.9, 20).

Three more allies mark the edges. The one at (22.5, 20) is too far left and the one at (23.5, 21.1) is too high. The one at (24.5, 20.5) matters most for the direction: it lies within the height of the area but behind the contact point, so a burst that opened to the right or to both sides would hit it. It cannot set off the burst early, because its height is 0.5 from the flight line and the contact box extends only 0.2. Every coordinate is at least about 0.1 from the boundary that decides it, so accumulated rounding in the flight does not matter.

The targets after the nearest are shuffled, so I must not expect a fixed order for them. A count of 5 exceeds the three units in the area, which means that each is hit whatever the random draws are, and one throw is enough. The test pins the first hit to the ally at 23.9, which deliberately is not first in the list, and compares all the hits as a set. Checking the number of hits first also rules out a unit being hit twice.

Finally, the test checks that the throw ends once with the reason "explode" and that the burst stands at x 23.9 and height 20, the nearest unit's x and the thrower's height. I leave the burst's colour for an enemy unchecked. BaseExplosion::InitData takes the side, so the colour probably differs, but this test is about where the burst reaches.

@@ -12,9 +12,11 @@
 // at that moment.
 class ProjectileTest : public UnitScene {
 protected:
-    // A ranged ally at (20, 20) that throws only when the test says so.
+    // A ranged unit that throws only when the test says so: an ally at (20, 20) unless the test
+    // picks another place or the enemy side, whose units face left.
     BaseUnit* Thrower(int count, int area = 1, bool explodes = false, engine::Vector2 offset = {0, 0},
-                      UnitType type = UnitType::Attacker, int range = 10, float moveSpeed = 0.2f) {
+                      UnitType type = UnitType::Attacker, int range = 10, float moveSpeed = 0.2f,
+                      engine::Vector2 at = {20, 20}, bool ally = true) {
         BaseUnitData row = Row(1);
         row.attackType = UnitDistanceType::Distance;
         row.range = range;
@@ -25,7 +27,7 @@
         // runs. Spawn comes after Build because it looks units up by idx.
         rows_.insert(rows_.begin(), row);
         Build(rows_, {Ranged(1, moveSpeed, offset, explodes)});
-        BaseUnit* thrower = Spawn(1, 20, 20, true);
+        BaseUnit* thrower = Spawn(1, at.x, at.y, ally);
         return thrower;
     }
     // Targets of idx 2 (frozen foes) at these positions, then play.
@@ -117,13 +119,8 @@
     EXPECT_EQ(EventsOf("projectileEnd", thrower)[0].fields["reason"], "end");
 }
 
-// Builds its own tables because Thrower places an ally.
 TEST_F(ProjectileTest, AnEnemyThrowsToTheLeftFromItsMirroredSpawnPoint) {
-    BaseUnitData row = Row(1);
-    row.attackType = UnitDistanceType::Distance;
-    row.range = 6;
-    Build({row, Row(2)}, {Ranged(1, 0.2f, {0.3f, 0.1f})});
-    BaseUnit* enemy = Spawn(1, 25, 20, false);
+    BaseUnit* enemy = Thrower(1, 1, false, {0.3f, 0.1f}, UnitType::Attacker, 6, 0.2f, {25, 20}, false);
     BaseUnit* ally = Spawn(2, 23, 20, true);
     Start(enemy);
     enemy->OnThrowDamage();
@@ -229,6 +226,29 @@
     EXPECT_EQ(second.size(), area.size());  // each of the others gets picked some time
 }
 
+// The count of 5 exceeds the three units in the area, so each of them is hit whatever the shuffle
+// draws, and one throw is enough.
+TEST_F(ProjectileTest, AnEnemysExplosionReachesToTheLeftOfItsContactPoint) {
+    BaseUnit* enemy = Thrower(5, 4, true, {0, 0}, UnitType::Attacker, 10, 0.2f, {25, 20}, false);
+    auto allies = Foes({{23.4f, 20.5f}, {23.1f, 19.2f}, {23.9f, 20}, {22.5f, 20}, {23.5f, 21.1f}, {24.5f, 20.5f}},
+                       true);
+    // Five steps of 0.2 bring the projectile to x 24, where the ally at 23.9 enters the contact
+    // box. The area then reaches to x 23 and from height 19 to 21. It leaves out the allies at
+    // x 22.5 and at height 21.1, and the one at x 24.5, which the projectile has already passed.
+    const std::set<int> area = {allies[0]->traceId, allies[1]->traceId, allies[2]->traceId};
+    Start(enemy);
+    enemy->OnThrowDamage();
+    FlyOut(enemy->projectileObj);
+    auto hits = HitIds(enemy);
+    ASSERT_EQ(hits.size(), area.size());
+    EXPECT_EQ(hits[0], allies[2]->traceId);  // the nearest comes first
+    EXPECT_EQ(std::set<int>(hits.begin(), hits.end()), area);
+    auto ends = EventsOf("projectileEnd", enemy);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].fields["reason"], "explode");
+    EXPECT_EQ(enemy->projectileObj->explosionObj->gameObject()->position(), (engine::Vector3{23.9f, 20, 0}));
+}
+
 TEST_F(ProjectileTest, AnExplosionStaysForItsFramesEvenWhilePaused) {
     BaseUnit* thrower = Thrower(1, 2, true);
     Foes({{21.1f, 20}});
